The test for the `patch` subcommand applies the IPS file to the original ROM and compares the result, but for BPS it only looks for the `BPS1` mark at the start. A BPS file with wrong contents or wrong checksums would pass, although a patching tool would refuse it or build a wrong ROM from it. Please have the test prove that a BPS patch rebuilds the modified file and carries correct checksums. Both formats should be checked for a single changed value and for a sprite import, and BPS also for a modified file shorter than the ROM.

`patchApplies` treats its two formats very differently. For `mod.ips` it calls `IpsApplied` on the original `romBytes` and compares the outcome with `out.bin` byte for byte. For `mod.bps` it only asks whether the file starts with `BPS1`, and the comment above that line says so openly. Half of what the subcommand produces is therefore accepted on the strength of four bytes.

Those four bytes say nothing about what a user needs from the file. After the mark, a BPS patch holds the two file sizes, an optional block of metadata, a sequence of copy and insert actions, and three CRC-32 values. An error in any of these makes the patch useless or harmful. A tool that follows the format refuses a patch with a wrong checksum, and the test as it stands would still report success.

An extreme input shows the gap. Suppose `mod.bps` contained exactly the four bytes `BPS1`. The present `startsWith` check is true, so the test passes. With the new helper, `end` is 4 minus 12, which is -8. That is below 4, so `BpsApplied` returns an empty array and the comparison with the modified file fails, as it should.

I want the BPS check to have the same shape as the IPS one: a small reader in the test class takes the patch and the original bytes, and gives back the file that results. An empty array stands for any refusal. The alternative is to call the program's own patch code from the test, but that would let a misunderstanding of the format shared by writer and reader go unnoticed. A reader written from the format alone is independent evidence.

Another option is to compare the patch with a recorded file. I decide against it because BPS allows many encodings of the same difference. A better choice of copy actions would then break the test although the patch is still correct. Applying the patch pins down what matters, which is the rebuilt file, and leaves the writer free to choose its actions.

The numbers in BPS need care, because they are not plain base-128 values. Each byte gives seven bits, the high bit marks the last byte, and every continuation also adds the new scale to the value. For example, a run of 4096 bytes read from the same place in the source is the action number 16380, since its upper part is the length minus one and its low two bits are 0. It is stored as 0x7C 0xFE: the first byte gives 124, the continuation adds 128, and the second adds 126 times 128, which makes 16380. Shifting that right by two and adding one gives 4096 again.

There are four actions. Kind 0 copies from the source at the current output position, and kind 1 inserts bytes held in the patch. Kinds 2 and 3 copy from the source or from the target at a position that moves by a signed amount, whose sign is in the lowest bit. The source and target positions are kept separately and carry on from one action to the next, so I hold them in `sourceAt` and `targetAt`.

Kind 3 may read bytes that the same action has just written, which is how the format expresses a repeated pattern. Taking a slice of the target before appending would be wrong for that, because the slice would end where the target ended at the start of the action. I therefore copy kinds 2 and 3 one byte at a time and check the position against the current size on every step. Kinds 0 and 1 cannot overlap in that way, so `mid` is enough for them.

I also want malformed patches to end in a failed comparison and not in an out-of-range read. `number` gives -1 when it runs into the checksums, and each caller of it turns that into an empty result. Where a run for kind 0 or 1 is too long, `mid` cuts it at the end of the array. The source case then falls short of the right target, and an insert that reaches into the checksums moves `at` past `end`, so the loop stops. In either case the final size and checksum test decides.

The checksums are verified explicitly, because a patch could rebuild the right bytes and still carry wrong values. The source and patch checksums are compared before any action is read, and the target checksum after the last one. The patch checksum covers everything except its own four bytes. Qt offers no public CRC-32 that I would rely on here, so the class gets a short bitwise `Crc32`. `qFromLittleEndian` reads the stored values from unaligned positions, which is why `QtEndian` is included.

One pair of files is thin evidence even with a full reader. Setting the acceleration of car 5 to 99 touches very few bytes, so it probably gives only a few short actions. I turn the test into a data-driven one and add the import of `cars.png` with the Red palette, which changes sprite data and should give a patch with many more differences. I run that pair through IPS too, because longer and more numerous records are worth checking there as well.

The third pair uses `short.bin` as the modified file, which holds 4096 bytes. BPS states the target size, so the rebuilt file must be exactly that long. I give this pair no IPS row: plain IPS has no way to say that a file gets shorter, and I do not want to fix an expectation about how the program treats that case.

Separate rows bring a practical gain. Today a failed IPS comparison ends `patchApplies` before the BPS patch is even made, so one defect can hide another. With a row for each pair and format, each result is reported on its own. Every row writes a patch under its own name, so no row can read a patch left by another. The existing pair, with acceleration 99, stays covered in both formats.

One trap is specific to using an empty array as the sign of refusal. `ReadBytes` also gives an empty array when a file cannot be read, so an unreadable modified file and a rejected patch would compare as equal. The test therefore first verifies that the expected bytes are not empty. What remains to be confirmed by running it is that the sprite import gives only IPS records that `IpsApplied` accepts, which is probably so.

@@ -4,8 +4,9 @@
  * ROM and a set of good and bad input files, then exports cars.png from the ROM. init restores
  * game.bin before every test and removes out.bin and out.png, so that each test starts from the
  * same bytes. Results are checked against the library's own functions, such as ReadRom,
- * RomChecksum, CountCarTiles and ConvertSpritePicture. Exit status 0 means success, 1 a failure on
- * files or contents, and 2 a usage error.
+ * RomChecksum, CountCarTiles and ConvertSpritePicture; patch files are applied by IpsApplied and
+ * BpsApplied, which are written here from the formats alone. Exit status 0 means success, 1 a
+ * failure on files or contents, and 2 a usage error.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "common/romfiles.h"
 #include "common/testrom.h"
@@ -107,6 +109,89 @@
         return file;
     }
 
+    // The CRC-32 that a BPS patch carries for the source, the target and itself.
+    static quint32 Crc32(const QByteArray &bytes)
+    {
+        quint32 crc = 0xFFFFFFFF;
+        for (const char byte : bytes) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Applies a BPS patch to source. After "BPS1" come the source, target and metadata sizes, the
+    // metadata and the actions; the last 12 bytes are the little-endian checksums of the source,
+    // the target and the patch before its own checksum. Anything wrong, a checksum included, gives
+    // an empty array, which then fails the comparison.
+    static QByteArray BpsApplied(const QByteArray &patch, const QByteArray &source)
+    {
+        const qsizetype end = patch.size() - 12;   // where the actions stop
+        if (!patch.startsWith("BPS1") || end < 4)
+            return {};
+        const auto checksumAt = [&](qsizetype k) { return qFromLittleEndian<quint32>(patch.constData() + k); };
+        if (checksumAt(end) != Crc32(source) || checksumAt(end + 8) != Crc32(patch.first(end + 8)))
+            return {};
+
+        qsizetype at = 4;
+        // Seven bits a byte, lowest first, the high bit marking the last byte; every further byte
+        // also adds its scale. Gives -1 when the number runs into the checksums.
+        const auto number = [&]() -> qsizetype {
+            qsizetype value = 0;
+            qsizetype scale = 1;
+            while (at < end) {
+                const quint8 byte = quint8(patch.at(at++));
+                value += (byte & 0x7F) * scale;
+                if (byte & 0x80)
+                    return value;
+                scale <<= 7;
+                value += scale;
+            }
+            return -1;
+        };
+        const qsizetype sourceSize = number();
+        const qsizetype targetSize = number();
+        const qsizetype metadataSize = number();
+        if (sourceSize != source.size() || targetSize < 0 || metadataSize < 0)
+            return {};
+        at += metadataSize;
+
+        QByteArray target;
+        qsizetype sourceAt = 0;
+        qsizetype targetAt = 0;
+        while (at < end) {
+            const qsizetype action = number();
+            if (action < 0)
+                return {};
+            const int kind = int(action & 3);
+            const qsizetype length = (action >> 2) + 1;
+            // mid cuts a run that is too long; the size and checksum below then do not fit.
+            if (kind == 0) {   // the source at the same place
+                target += source.mid(target.size(), length);
+            } else if (kind == 1) {   // bytes held in the patch
+                target += patch.mid(at, length);
+                at += length;
+            } else {   // the source (2) or the target so far (3) at a place of its own
+                const qsizetype moved = number();
+                if (moved < 0)
+                    return {};
+                const QByteArray &origin = kind == 2 ? source : target;
+                qsizetype &from = kind == 2 ? sourceAt : targetAt;
+                from += (moved & 1) ? -(moved >> 1) : (moved >> 1);
+                // Byte by byte, since a target copy may read what it has just written.
+                for (qsizetype k = 0; k < length; ++k, ++from) {
+                    if (from < 0 || from >= origin.size())
+                        return {};
+                    target += origin.at(from);
+                }
+            }
+        }
+        if (target.size() != targetSize || checksumAt(end + 4) != Crc32(target))
+            return {};
+        return target;
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -122,6 +207,7 @@
     void importNotes();
     void outputNamingTheRomSavesIntoIt();
     void paletteImportChangesOnlyGivenEntries();
+    void patchApplies_data();
     void patchApplies();
     void smdStaysInterleaved();
     void guidance_data();
@@ -518,15 +604,39 @@
     QCOMPARE(ReadRom(path(QStringLiteral("game.bin"))), expected);
 }
 
+void TestCli::patchApplies_data()
+{
+    QTest::addColumn<QStringList>("change");   // the command that makes the modified file, if any
+    QTest::addColumn<QString>("modified");
+    QTest::addColumn<QString>("patch");
+
+    const QStringList value = {"set", "game.bin", "--car", "5", "--acceleration", "99", "--output", "out.bin"};
+    const QStringList sprites = {"import", "game.bin", "cars.png", "--palette", "Red", "--output", "out.bin"};
+    QTest::newRow("one value, ips") << value << "out.bin" << "value.ips";
+    QTest::newRow("one value, bps") << value << "out.bin" << "value.bps";
+    QTest::newRow("sprites, ips") << sprites << "out.bin" << "sprites.ips";
+    QTest::newRow("sprites, bps") << sprites << "out.bin" << "sprites.bps";
+    // short.bin holds 4096 bytes, fewer than the ROM; plain IPS cannot shorten a file.
+    QTest::newRow("shorter file, bps") << QStringList{} << "short.bin" << "short.bps";
+}
+
 void TestCli::patchApplies()
 {
-    QCOMPARE(run({"set", "game.bin", "--car", "5", "--acceleration", "99", "--output", "out.bin"}).exitCode, 0);
-    QCOMPARE(run({"patch", "game.bin", "out.bin", "mod.ips"}).exitCode, 0);
-    // The IPS file, applied to the original bytes by IpsApplied, must give out.bin byte for byte.
-    QCOMPARE(IpsApplied(ReadBytes(path(QStringLiteral("mod.ips"))), romBytes), ReadBytes(path(QStringLiteral("out.bin"))));
-    QCOMPARE(run({"patch", "game.bin", "out.bin", "mod.bps"}).exitCode, 0);
-    // The BPS file is checked only for its header.
-    QVERIFY(ReadBytes(path(QStringLiteral("mod.bps"))).startsWith("BPS1"));
+    QFETCH(QStringList, change);
+    QFETCH(QString, modified);
+    QFETCH(QString, patch);
+
+    if (!change.isEmpty())
+        QCOMPARE(run(change).exitCode, 0);
+    QCOMPARE(run({"patch", "game.bin", modified, patch}).exitCode, 0);
+
+    // The patch, applied to the original bytes, must give the modified file byte for byte. A
+    // refused patch gives no bytes, so the expected ones must not be empty.
+    const QByteArray expected = ReadBytes(path(modified));
+    QVERIFY(!expected.isEmpty());
+    const QByteArray written = ReadBytes(path(patch));
+    QCOMPARE(patch.endsWith(QStringLiteral(".bps")) ? BpsApplied(written, romBytes) : IpsApplied(written, romBytes),
+             expected);
 }
 
 void TestCli::smdStaysInterleaved()
